Several export edge tests do not fail cleanly when the program misbehaves. In the cancel test, a failed check or an Annulla that does nothing leaves the drawing waiting without end. The memory test waits without limit for its child process. In the FIFO case, a picture wrongly written to the FIFO could block the test. The reply given to questions and the shown window can also carry over from one test into the next.

A regression in these places should appear as a failed check within a bounded time, and each test should start from the same state. The existing checks must stay.

The most serious weakness is in the cancel test. Its painter function signals `drawing` and then calls `release.acquire()`, which has no time limit. The only matching `release.release()` is the last statement of the inner block, so it runs only after every check before it has passed. Any check that fails earlier leaves the worker thread blocked.

There are two ways to reach that state. The first is in the function passed to `QTimer::singleShot`: a failed `QVERIFY` or `QCOMPARE` there returns only from that function, not from the test. `saveAs` then goes on waiting for a drawing that nobody will release. The second is in the inner block: if the comparison of the file contents fails, the test returns past `release.release()`, and the destructor of `exporter` waits for the cancelled work, as `ExportProgress` documents.

Take a wrong dialog label as an example. Under the present lines the label check fails, `cancelled` stays false, `release` still holds 0 and `release.acquire()` never returns. The one useful message is followed by a hang. With the new lines, a scope guard in that function sees that `cancelled` is false and raises `release` to 1. The drawing ends, `saveAs` can return, and the test goes on to report a failure.

The inner block needs a guard of its own, and its position matters. It has to be declared after `exporter`, because locals are destroyed in reverse order. The guard therefore releases the drawing before the exporter's destructor waits for it. Declared before `exporter`, it would run too late and the deadlock would remain. A surplus release does no harm, because the semaphore is local to the test and nothing counts what is left in it.

The guards do not cover an Annulla that is pressed and ignored. In that case `cancelled` becomes true, the first guard does nothing, and `saveAs` never returns to the block where the second one lives. For this I replace the unlimited `acquire` with `tryAcquire` and a limit of 30 seconds. The two `QTRY_VERIFY` waits use the default of five seconds each, so the limit lies well beyond them. An ignored Annulla then lets the drawing finish, and `QVERIFY(!exporter.saveAs(...))` fails if the file is written.

I considered using the time limit alone, since it would end every one of these hangs. I keep the guards as well, because an ordinary failed check should be reported promptly and not after half a minute. The limit is only the last resort, and a passing run never waits for it.

A bounded wait does bring a new risk: on a very slow machine the drawing could end by itself and the test would no longer exercise what its comment promises. So I count finished drawings in a third semaphore, `drawn`. It must hold 0 after the cancelled `saveAs` and 1 once the exporter is gone. That also checks directly that the drawing ends only after Annulla and that the exporter waits for it, which the present lines state only in comments.

The timer has a quieter flaw. Its context object is `this`, the test object, which outlives the test function, while the function it runs captures local variables by reference. If `saveAs` returned before its event loop had run, the pending call could fire later and use variables that no longer exist. A local `QObject` as the context solves this, because Qt drops the call when the context is destroyed. It is declared after the variables it protects, so it is destroyed before them.

The memory test forks and then calls `waitpid` with no options, so a child that hangs blocks the parent too. That is a realistic failure here, because the child runs the exporter under a 512 MB address space limit, where a missed allocation failure could leave it waiting. I add a small helper that polls with `WNOHANG` through `QTest::qWaitFor`, and kills and reaps the child when the limit passes. An `alarm` in the child would also end it, but the parent could then report only a death by signal, not that the time ran out.

The helper returns an optional status, so a child that did not end is distinct from any real exit status. A child that exits with 1 still gives a status for which `WEXITSTATUS` is 1, and the comparison with 0 fails as it does today. A child that never ends makes the present `waitpid` block without limit. With the new lines it is killed after 60 seconds and `status.has_value()` is false. The checks for a normal exit and for exit code 0 stay.

The child has one more way out that is not closed. If an exception such as `std::bad_alloc` escaped from the exporter, it would leave the branch without reaching `_exit` and unwind into code meant for the parent. The destructor of `folder` would then probably remove the directory while the parent still needs it. Catching everything in the child and ending it with code 2 keeps the failure inside the child, and the parent reports it as an unexpected exit code.

In the FIFO case, opening a FIFO for writing normally blocks until someone opens it for reading. If the refusal were ever lost, the test would probably hang in that open call. Holding a non-blocking reader open removes the wait, and the small picture fits in the pipe's buffer. It also gives me a sharper check: with no writer, a read on that descriptor returns 0, while any byte sent to the FIFO would make it return 1. The device case has no such wait and keeps its link to `/dev/null` as it is.

Finally, some state outlives a test. `init` clears the messages and the questions but not `m_reply`, so an affirmative reply set for one test could still answer a question in the next. The cancel test hides `m_window` in its last statement, which a failed check skips. Resetting the reply in `init` and hiding the window in `cleanup` puts both where they run for every test, whatever its result. Hiding a window that was never shown is harmless.

None of this changes what the program is expected to do. The expected messages, file contents and modes stay as they are, and the new expectations follow from the documented behaviour of the exporter and from how FIFOs work. What I would still try by hand is a deliberately wrong label and a child that sleeps, to confirm that both end in a failed check within their limits.

@@ -17,11 +17,16 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,12 +105,36 @@
     return ::stat(QFile::encodeName(name).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The status that `child` ends with, as waitpid gives it. Nothing when it cannot be waited for,
+// or when it has not ended within `limit` milliseconds: it is killed then, so that a child that
+// hangs fails its test instead of holding it.
+std::optional<int> endOf(pid_t child, int limit)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 void ExportEdgesTest::init()
 {
     m_messages.clear();
     m_questions.clear();
+    m_reply = false;
     m_answer = std::make_unique<MessageBoxInterceptor>([this](const QString &text) { m_messages << text; },
                                                        [this](const QString &text) {
                                                            m_questions << text;
@@ -115,6 +144,8 @@
 
 void ExportEdgesTest::cleanup()
 {
+    // Here and not in the test that shows it, which a failed check leaves early.
+    m_window.hide();
     m_answer.reset();
 }
 
@@ -198,17 +229,25 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        limitAddressSpace(rlim_t(512) << 20);
-        PictureExport exporter;
-        const bool saved = exporter.saveAs(m_window, plotPicture(QSize(8000, 8000)),
-                                           { name, PictureFile::Format::Png, 2 });
-        const QStringList expected { "Impossibile disegnare l'immagine di 16000 × 16000 pixel: la memoria non basta" };
-        _exit(!saved && m_messages == expected ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the child died instead of refusing the picture");
-    QCOMPARE(WEXITSTATUS(status), 0);
+        // The child ends here whatever happens: an exception let out would go on into what is
+        // the parent's to do, and take away the folder that the parent still reads.
+        try {
+            limitAddressSpace(rlim_t(512) << 20);
+            PictureExport exporter;
+            const bool saved = exporter.saveAs(m_window, plotPicture(QSize(8000, 8000)),
+                                               { name, PictureFile::Format::Png, 2 });
+            const QStringList expected {
+                "Impossibile disegnare l'immagine di 16000 × 16000 pixel: la memoria non basta"
+            };
+            _exit(!saved && m_messages == expected ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    const std::optional<int> status = endOf(child, 60'000);
+    QVERIFY2(status.has_value(), "the child did not end within a minute, or could not be waited for");
+    QVERIFY2(WIFEXITED(*status), "the child died instead of refusing the picture");
+    QCOMPARE(WEXITSTATUS(*status), 0);
     QCOMPARE(contentsOf(name), QByteArray("com'era"));
 }
 
@@ -257,10 +296,20 @@
     QFETCH(QString, says);
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("curva.png"));
-    if (kind == u"fifo")
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    else
+        // Opening a FIFO to write waits for a reader: with one here, a picture written to it
+        // after all fails the checks below instead of holding the test.
+        reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+    } else {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), name));
+    }
     const mode_t before = modeOf(name);
 
     int drawn = 0;
@@ -268,6 +317,11 @@
     QVERIFY(!exporter.saveAs(m_window, countedPicture(QSize(40, 20), drawn), { name, PictureFile::Format::Png, 1 }));
     QCOMPARE(m_messages, QStringList { QStringLiteral("Impossibile salvare «%1»: %2").arg(name, says) });
     QCOMPARE(modeOf(name), before);
+    if (reader >= 0) {
+        // Nothing was written to the FIFO, and nobody holds it open to write.
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    }
 }
 
 // A picture that takes long to draw: the window's thread goes on meanwhile, the dialog shows
@@ -277,8 +331,13 @@
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("curva.svg"));
     QVERIFY(PictureFile::write(name, "com'era").isEmpty());
+    // The longest the drawing waits for its release, in milliseconds: well beyond the waits of
+    // the checks below, so that an Annulla that does nothing fails the test instead of holding
+    // it for ever.
+    constexpr int longestDrawing = 30'000;
     QSemaphore drawing;
     QSemaphore release;
+    QSemaphore drawn;
     const QSize size(40, 20);
     const ExportPicture slow { QStringLiteral("Orvanta"),
                                size,
@@ -286,14 +345,24 @@
                                {},
                                [&](QPainter &painter) {
                                    drawing.release();
-                                   release.acquire();
+                                   release.tryAcquire(1, longestDrawing);
                                    painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+                                   drawn.release();
                                },
                                std::nullopt,
                                std::nullopt };
     m_window.show();
     bool cancelled = false;
-    QTimer::singleShot(0, this, [&] {
+    // The checks on the dialog use the variables above: they go with this object, and so never
+    // run once the test has returned.
+    QObject dialogChecks;
+    QTimer::singleShot(0, &dialogChecks, [&] {
+        // A check that fails returns from here with Annulla not pressed: the drawing is let end
+        // then, since saveAs waits for it.
+        const auto endDrawing = qScopeGuard([&] {
+            if (!cancelled)
+                release.release();
+        });
         QTRY_VERIFY(drawing.available() == 1);
         auto *dialog = m_window.findChild<QProgressDialog *>(QStringLiteral("ExportProgress"));
         QVERIFY(dialog);
@@ -307,15 +376,17 @@
     });
     {
         PictureExport exporter;
+        // The drawing goes on after Annulla; the exporter waits for it before it goes. Declared
+        // after the exporter, this lets the drawing end first, also when a check here fails.
+        const auto endDrawing = qScopeGuard([&] { release.release(); });
         QVERIFY(!exporter.saveAs(m_window, slow, { name, PictureFile::Format::Svg, 1 }));
         QVERIFY(cancelled);
+        QCOMPARE(drawn.available(), 0);
         QCOMPARE(contentsOf(name), QByteArray("com'era"));
-        // The drawing goes on after Annulla; the exporter waits for it before it goes.
-        release.release();
-    }
+    }
+    QCOMPARE(drawn.available(), 1);
     QCOMPARE(contentsOf(name), QByteArray("com'era"));
     QCOMPARE(m_messages, QStringList());
-    m_window.hide();
 }
 
 ORVANTA_TEST_MAIN(ExportEdgesTest)
